CastMember::MouseUp spells out the end of a press twice, once for a click and once for other releases, so the two copies can drift apart. Keep that cleanup in one place, with results, hooks and listener calls as they are today.

In MouseUp the click branch finishes by itself. It calls OnMouseUp, clears _dragging and _tracking, takes the member out of the cast's drag and track pointers, sets _mouseDownTime to 0, tells _draggingListener and returns true. The end of the function does the same cleanup for the releases that are not clicks, with slightly different spelling and order. Whoever adds a piece of press state has to remember both copies, and the comment explaining why the track pointer is cleared stands only in the click copy.

The early return is the only reason for the second copy. If the tracked case becomes an else-if of the click test, a click skips the tracked and drop handling just as it does now, and then reaches the common ending. I prefer this to a helper function: a new member function would need a declaration in the header, and a free function could clear the cast's pointers but not the member's own flags. Branching keeps the whole sequence readable in one function.

Two details of order matter. For a click, EndDragging(this, false) comes after OnMouseUp and after the state is cleared, so a listener that inspects the member finds it no longer dragging. That call therefore goes after the shared cleanup, guarded by click, so that other releases do not get a second notification. The click branch clears the flags before the cast's pointers and the common ending does the reverse, but Dragging and Tracking on the cast only store a pointer, so nothing can observe the difference.

Take a draggable member with a listener, pressed at (100, 100) and released at (103, 100) after 200 ms, under the default click limits of 10 pixels and 1000 ms. Both now and afterwards, OnMouseUp gets (103, 100), both flags are false, _mouseDownTime is 0, the listener gets one EndDragging with false, and the result is true. For a tracked press released at x 10000, no click is reported and the click-only listener call is skipped in both forms. A test should pin down the single listener call on a click, its position after OnMouseUp, and a null track pointer when MouseUp is called directly on the member.

@@ -176,19 +176,9 @@
     } else if (OnPixel(x, y)) {
       PlayMouseSound(_mouseUpSound);
     }
-    OnMouseUp(x, y, button);
-    _dragging = _tracking = false;
-    if (_cast && _cast->GetDragObj() == this) _cast->Dragging(nullptr);
-    // The cast's own release clears its track member as well; a release
-    // that did not come through the cast must not leave it behind.
-    if (_cast && _cast->GetTrackObj() == this) _cast->Tracking(nullptr);
-    _mouseDownTime = 0;
-    if (AllowDragging() && _draggingListener) _draggingListener->EndDragging(this, false);
-    return true;
-  }
-  // A tracked press that was held too long or moved too far for the click rule still clicks,
-  // provided the pointer was last seen inside.
-  if (_tracking) {
+  } else if (_tracking) {
+    // A tracked press that was held too long or moved too far for the click rule still clicks,
+    // provided the pointer was last seen inside.
     MoveToPrev();
     if (!cancelled && _trackInside == 1 && _cast) {
       if (OnPixel(x, y)) PlayMouseSound(_mouseUpSound);
@@ -215,10 +205,14 @@
   OnMouseUp(x, y, button);
   if (_cast) {
     if (_cast->GetDragObj() == this) _cast->Dragging(nullptr);
+    // The cast's own release clears its track member as well; a release
+    // that did not come through the cast must not leave it behind.
     if (_cast->GetTrackObj() == this) _cast->Tracking(nullptr);
   }
   _dragging = _tracking = false;
   _mouseDownTime = 0;
+  // A click tells the listener only now, with the drag over; a drop has told it above.
+  if (click && AllowDragging() && _draggingListener) _draggingListener->EndDragging(this, false);
   return true;
 }
 
